The product picker benchmark prints only the median time for opening the picker and for going to the next page. A single open or page change that stalls leaves no trace in the table, although that is the delay a user notices. The table should also show the slowest single time of each step, for the picker and for the proxy, with today's columns unchanged.

Each row of the table comes from two lists of times, one for the picker and one for the same page through the proxy. Both lists are reduced by `xh::bench::Median` before they reach the `line` lambda, which receives two plain numbers and prints them with their ratio. By then the individual times are gone, so nothing in the output can tell a steady run from one with a long stall. The median is the right headline figure because it ignores noise, but for the same reason it hides the one slow page change that a person at the picker would feel.

Take opens of 40, 42, 41, 43 and 180 ms against proxy times of 20, 21, 21, 22 and 23 ms. The present row shows 42.00, 21.00 and a ratio of 2.00, exactly what it would show if the last open had taken 44 ms. With the new columns the row still begins with those three figures and then adds 180.00 and 23.00. The pair says more than either number alone: the proxy stayed near its median, so the stall probably belongs to the picker's own work. Had the proxy's slowest time jumped as well, the server or the machine would be the likelier suspect.

I pass the lists themselves to `line` and let it compute both the median and the maximum. The alternative is to compute the maxima at each call and hand over four numbers, but then four doubles in a row are easy to swap, and both calls repeat the same expressions. The lists go in by value, so `Median` gets a modifiable list of its own, as it does today, whatever it does with it. The copies are tiny and are made after all the times of that row have been taken, so they cannot affect a measurement. A full spread with minimum or percentiles is also possible, but with this few samples a high percentile is little more than the maximum, and the minimum does not answer the question about stalls.

The ratio stays the quotient of the two medians. The two slowest times need not come from the same open or step, so a ratio between them would be misleading, and I print none. The new columns go after `ratio`, which leaves the existing ones at their positions and widths for anyone comparing with earlier output. The heading and the rows have to share the new widths too, and a closing line explains which figures are medians and how many opens and steps they cover.

`std::max_element` must not be dereferenced on an empty list. Both lists get one entry per pass of their loops, so this holds as long as `Opens` and `Steps` stay above zero. The slowest open will often be the first one, while caches are still cold; that is a real cost, so I do not discard it. There is no automated test to extend here. What is worth checking by eye is that each slowest figure is never below its median and that the columns line up with the heading.

@@ -134,17 +134,30 @@
         delete picker;
         openProxy << proxyPickerPage(fields, where, 1);
     }
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("step"), -24)
                .arg(QStringLiteral("picker ms"), 10)
                .arg(QStringLiteral("proxy ms"), 10)
-               .arg(QStringLiteral("ratio"), 7);
-    // Uses the same column widths as the heading above. A ratio of 2 means the picker took twice
-    // as long as the bare calls.
-    auto line = [&out](const QString &what, double picker, double viaProxy) {
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(what, -24).arg(picker, 10, 'f', 2).arg(viaProxy, 10, 'f', 2).arg(picker / viaProxy, 7, 'f', 2);
+               .arg(QStringLiteral("ratio"), 7)
+               .arg(QStringLiteral("slowest picker ms"), 18)
+               .arg(QStringLiteral("slowest proxy ms"), 17);
+    // The longest single time, which the median hides. The list must not be empty.
+    auto slowest = [](const QList<double> &times) { return *std::max_element(times.cbegin(), times.cend()); };
+    // Uses the same column widths as the heading above. The ratio is that of the medians: 2 means
+    // the picker took twice as long as the bare calls. The two slowest times get no ratio, since
+    // they need not come from the same open or step.
+    auto line = [&out, &slowest](const QString &what, QList<double> picker, QList<double> viaProxy) {
+        const double pickerMs = xh::bench::Median(picker);
+        const double proxyMs = xh::bench::Median(viaProxy);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(what, -24)
+                   .arg(pickerMs, 10, 'f', 2)
+                   .arg(proxyMs, 10, 'f', 2)
+                   .arg(pickerMs / proxyMs, 7, 'f', 2)
+                   .arg(slowest(picker), 18, 'f', 2)
+                   .arg(slowest(viaProxy), 17, 'f', 2);
     };
-    line(QStringLiteral("open, show page 1"), xh::bench::Median(open), xh::bench::Median(openProxy));
+    line(QStringLiteral("open, show page 1"), open, openProxy);
 
     // One picker stays open for all the steps, and its opening is not timed, so the figures hold
     // page changes alone.
@@ -164,8 +177,10 @@
         // moved to: page 2 after a first step from page 1.
         viaProxy << proxyPickerPage(fields, where, picker.CurrentPage);
     }
-    line(QStringLiteral("next page (下一页)"), xh::bench::Median(viaPicker), xh::bench::Median(viaProxy));
+    line(QStringLiteral("next page (下一页)"), viaPicker, viaProxy);
     out << "ratio = picker time / the same page with its counts through the proxy\n";
+    out << "picker ms, proxy ms and ratio are of the medians over " << Opens << " opens and " << Steps
+        << " page steps; slowest = the longest single one\n";
     // Called while the QApplication still exists, because widgets must not outlive it.
     DestroySharedForms();
     return 0;
